When the number of draws changes between frames, ChangedAreas also reports draws that did not change but lie between two differences. Draws that still follow in the same order there should not count as changed, so that the renderer does not redraw pixels that stay the same.

When draws come or go, ChangedAreas skips the draws that are the same at the start and at the end, then treats everything between as changed. Each draw from `start` to `end` goes to `changed`, and the bounds of each earlier draw from `start` to `beforeEnd` go to AddArea. That is exact for one insertion or removal, but with two differences far apart, every untouched draw between them is reported too. The header promises the bounds of the draws that changed, came or went, and says that unchanged draws take their bounds from `before`, so this is broader than the contract.

Take `before` as A, B, C and `now` as X, A, B, D, all with bounds that lie far apart. Neither the first nor the last draws match, so `start` is 0, `end` is 4 and `beforeEnd` is 3. The present loops add X, A, B and D, then A, B and C, although A and B are untouched. If I walk `now` and look for each draw in the rest of `before`, X and D are not found, A and B are matched, and C is left over. Only the areas of X, D and C remain.

This is safe because matches only move forward: the kept draws appear in both lists in the same relative order, so any pixel outside the bounds of the unmatched draws is built from the same draws in the same order. I take the first match instead of computing a longest common subsequence, which would need a table for little gain. A draw moved from the back to the front can make the search pass over others, which then count as changed, but they already do today, so no draw is added that is not added now. The search can be quadratic in the length of the middle part, which is probably acceptable because the same start and end are already removed.

Using the existing `same` for the search also gives each matched draw its earlier bounds, which the next frame relies on. When nothing in the middle matches, the areas are added in today's order, new draws first and then earlier ones. The check against kMostAreas stays as it is. A test should pin down the X, A, B, D case, including the bounds that A and B carry over, and a reordered draw combined with a change in count.

@@ -75,7 +75,8 @@
       AddArea(out, before[i].bounds);
     }
   } else {
-    // Draws came or went: what lies between the same start and the same end changed.
+    // Draws came or went: past the same start and the same end, the draws that still follow in
+    // the same order are unchanged, and the others changed.
     size_t start = 0;
     while (start < now.size() && start < before.size() && same(start, start))
       ++start;
@@ -85,10 +86,21 @@
       --end;
       --beforeEnd;
     }
-    for (size_t i = start; i < end; ++i)
-      changed(now[i]);
-    for (size_t i = start; i < beforeEnd; ++i)
-      AddArea(out, before[i].bounds);
+    size_t next = start;  // the first earlier draw not yet matched or gone
+    for (size_t i = start; i < end; ++i) {
+      size_t match = next;
+      while (match < beforeEnd && !same(i, match))
+        ++match;
+      if (match == beforeEnd) {
+        changed(now[i]);
+        continue;
+      }
+      for (; next < match; ++next)
+        AddArea(out, before[next].bounds);
+      ++next;
+    }
+    for (; next < beforeEnd; ++next)
+      AddArea(out, before[next].bounds);
   }
   if (out.size() <= kMostAreas) return;
   SDL_Rect all = out.front();
